Searching the catalogue for several words finds a song only if its title or its artist contains the whole text as typed, so combining title and artist words finds nothing. Such a search should find songs where every word appears in either field. Whitespace-only text should match nothing.

`search` folds the whole query into one string, `wanted`, and looks for it as a single substring, first in the folded name and then in the folded artist. That works for one word or for an exact phrase. It fails as soon as the user types a word from the title and a word from the artist, because neither field alone contains the combined text. Word order and spacing matter for the same reason.

Take a song named "Morning Tide" by "Lake Choir". The query "tide CHOIR" folds to "tide choir", which is in neither "morning tide" nor "lake choir", so today the result is empty. If I split the folded query at whitespace and require "tide" and "choir" separately, the first is found in the name and the second in the artist, so the song is returned. The query "tide ann" still finds nothing for this song, because "ann" is in neither field. I require all the words rather than any of them, since matching any word would make a longer query return more songs instead of narrowing the result.

Joining name and artist into one text and searching that would be simpler, but it would still depend on word order and could match across the join. Checking each word against the two fields separately avoids both problems. A query of one word behaves as it does now, and a phrase found today is still found, because each of its words is contained in the same field. Punctuation remains part of a word, so "&" in "June & Co" must itself be present. Results stay in the order of `songs_`.

The blank case needs care. The present check rejects only an empty string, so a query of one space matches any song with a space in its name or artist. After splitting, such a query has no words, and `std::all_of` over an empty list is true, which would return the whole catalogue. The early return therefore has to test for an empty word list. Tests should pin down words split across title and artist, reversed order, one missing word, a trailing space, and a whitespace-only query.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace standin {
 
@@ -65,14 +66,22 @@
 
 std::vector<CatalogueSong> SongCatalogue::search(const std::string& word) const {
     std::vector<CatalogueSong> found;
-    const std::string wanted = folded(word);
-    // An empty word would be found in every text, so it matches nothing instead.
-    if (wanted.empty()) return found;
+    std::vector<std::string> words;
+    std::istringstream text(folded(word));
+    for (std::string part; text >> part;) words.push_back(part);
+    // Empty or blank text holds no words and would fit every song, so it matches nothing instead.
+    if (words.empty()) return found;
     std::lock_guard guard(mutex_);
-    // The word "BEAT" folds to "beat" and finds a song named "Heartbeat".
-    for (const auto& song : songs_)
-        if (folded(song.name).find(wanted) != std::string::npos || folded(song.artist).find(wanted) != std::string::npos)
+    // The word "BEAT" folds to "beat" and finds a song named "Heartbeat". Of several words, each
+    // must be in the name or the artist, so "tide choir" finds "Morning Tide" by "Lake Choir".
+    for (const auto& song : songs_) {
+        const std::string name = folded(song.name);
+        const std::string artist = folded(song.artist);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& wanted) {
+                return name.find(wanted) != std::string::npos || artist.find(wanted) != std::string::npos;
+            }))
             found.push_back(song);
+    }
     return found;
 }
 
